Typing or pasting in the middle of a handoff board caption that is already at its 120-character limit silently deletes text from the end of the caption, and the cursor jumps to the end of the field. The user loses words they were not editing, and the next keystroke lands in the wrong place. When an insertion does not fit, the surplus should come off the inserted text, the caption on both sides of it should stay as it was, and the cursor should remain where the insertion ends. Captions that fit, and overlong text entered at the end, should behave as they do today.

`captionEdited` receives the whole text of the field after each user edit and passes it through `HandoffBoard::limitedCaption`, which returns the first 120 user-perceived characters. If that differs from the text, the shortened string goes back into the field with `setText`, and the result is reported through `onCaptionChanged`. The cut therefore always falls at the end of the caption, wherever the user was editing.

That is correct while someone types at the end, because the surplus is then exactly what was just entered. It is wrong when the insertion is further in. The inserted characters survive, and the same number of older characters drops off the tail. The existing comment also says that `setText` moves the cursor to the end, and nothing puts it back. Both effects come from the same cause: the handler ignores where the edit took place.

Take a full caption of 60 times "a" followed by 60 times "b", with the cursor between them, and type "x". The field hands over 121 characters. The present code keeps 60 "a", the "x" and 59 "b", so one "b" is gone, and the cursor sits at 120. A "y" typed next lands at the end and is cut off at once. With the new code, the text after the cursor is the 60 "b", which leaves room for 60 characters before it. The "x" does not fit, the caption stays as it was and the cursor stays at 60.

A partial fit shows the rule better. With 50 "a" and 65 "b", pasting ten "x" between them gives 125 characters. Today the caption becomes 50 "a", ten "x" and 60 "b", with the cursor at 120. After the change, the 65 "b" leave room for 55 characters, so the caption is 50 "a", five "x" and all 65 "b", again 120 in total, with the cursor at 55.

Restoring the cursor after the existing cut would be a smaller fix, but it would still eat the tail, which is the worse half of the problem. Remembering the previous caption and comparing it with the new one would work too, but it needs extra state in the row. The cursor already carries the information: after typing or pasting, `QLineEdit` leaves it directly behind the inserted text, so everything to its right is older caption and the surplus lies just to its left. `cutAtCursor` relies on that. If the caption fitted before the insertion, the part in front of the cursor is never shortened beyond the inserted text.

The limit is in user-perceived characters, so counting `QChar` units would be wrong for emoji and combining marks. I use `QTextBoundaryFinder` in grapheme mode, both to count what follows the cursor and to take the leading part of what precedes it, so a cut does not split a cluster. The joined string still passes through `limitedCaption`, so that function keeps the last word on the limit and the callback's promise of an already cut caption holds. Both helpers make a single pass over the text, which matters for a very large paste. Trying ever shorter strings until one fits would rescan the text each time.

One case needs a fallback. If the text after the cursor is over the limit by itself, no cut in front of it can help. Ordinary editing of a caption that fits should not lead there, but code that sets a long text on the field and then lets the user edit it could. In that case I keep today's result, the first 120 characters, and clamp the cursor to its length. Pasting 200 characters into an empty field does not need the fallback: nothing follows the cursor, the room is 120, and the outcome is the first 120 characters with the cursor at 120, as now.

Text within the limit still skips the write entirely, so its cursor and undo history are untouched. When something is cut, `setText` still clears the undo history, as it does today. Deleting the surplus through the field's own editing functions might look like a way round that, but it would emit `textEdited` again from inside the handler, and undoing it could bring the overlong text back. `setCursorPosition`, like `setText`, does not emit `textEdited`, so the handler is not re-entered, and the comment beside the connection should say so.

Tests should insert into the middle of a full caption and of a nearly full one through `captionField()`, then check the field text, `cursorPosition()` and the value passed to `onCaptionChanged`. Typing at the very start of a full caption is worth pinning down, since the room there is 0. An insertion before a run of multi-unit emoji would cover the counting, and an overlong paste into an empty field should confirm that its result does not change.

@@ -2,7 +2,8 @@
  * Builds and paints one card row: the badge, label and caption field are child widgets, while the
  * thumbnail and rounded background are painted directly. The fixed positions fit a row 152 high:
  * the picture starts at 16 and is 120 high, leaving 16 below. Typed text passes through
- * captionEdited, which cuts it and reports it through onCaptionChanged.
+ * captionEdited, which cuts an overlong caption at the cursor, so that the text after it stays,
+ * and reports the result through onCaptionChanged.
  */
 #include "HandoffBoardCardRow.h"
 
@@ -14,11 +15,49 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace zentrope {
 namespace {
 
 const QRectF imageFrame(64, 16, 190, 120);
+
+// A caption within the limit and the cursor position that belongs to it.
+struct CutCaption {
+    QString text;
+    int cursor;
+};
+
+// The number of user-perceived characters in a text.
+int characterCount(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1) ++count;
+    return count;
+}
+
+// The first count user-perceived characters of a text, or all of it when it has fewer.
+QString firstCharacters(const QString& text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (count > 0 && finder.toNextBoundary() != -1) --count;
+    return count > 0 ? text : text.left(finder.position());
+}
+
+// Cuts an overlong caption just before the cursor. Typed and pasted text ends there, so the
+// surplus comes off the insertion and not off the caption that follows it.
+CutCaption cutAtCursor(const QString& text, int cursor) {
+    const QString after = text.mid(cursor);
+    const int room = HandoffBoard::maximumCaptionLength - characterCount(after);
+    if (room < 0) {
+        // What follows the cursor is too long by itself, so only a cut at the end helps.
+        const QString limited = HandoffBoard::limitedCaption(text);
+        return {limited, std::min(cursor, int(limited.size()))};
+    }
+    const QString before = firstCharacters(text.left(cursor), room);
+    return {HandoffBoard::limitedCaption(before + after), int(before.size())};
+}
 
 } // namespace
 
@@ -35,16 +74,21 @@
     captionField_->setText(card.caption);
     captionField_->setPlaceholderText(L("What should the recipient notice?"));
     captionField_->setAccessibleName(L("Optional caption"));
-    // textEdited fires for the user's edits but not for setText, so putting the cut text back in
-    // captionEdited does not call it again.
+    // textEdited fires for the user's edits but not for setText or setCursorPosition, so putting
+    // the cut text and the cursor back in captionEdited does not call it again.
     QObject::connect(captionField_, &QLineEdit::textEdited, this, [this](const QString& text) { captionEdited(text); });
 }
 
 void HandoffBoardCardRow::captionEdited(const QString& text) {
-    const QString limited = HandoffBoard::limitedCaption(text);
-    // Written back only when something was cut, because setText moves the cursor to the end and
-    // clears the undo history.
-    if (limited != text) captionField_->setText(limited);
+    QString limited = HandoffBoard::limitedCaption(text);
+    // Written back only when something has to be cut, because setText clears the undo history. It
+    // also moves the cursor to the end, so the cursor is put back where the insertion ends.
+    if (limited != text) {
+        const CutCaption cut = cutAtCursor(text, captionField_->cursorPosition());
+        limited = cut.text;
+        captionField_->setText(cut.text);
+        captionField_->setCursorPosition(cut.cursor);
+    }
     if (onCaptionChanged) onCaptionChanged(limited);
 }
 
